The undo tests check a move whose item the user has since moved elsewhere. They do not check a moved item that is still there but cannot go back, because its old place is taken or because it was edited. They also do not cover a renamed step whose items have all left their new names. Please cover these situations: what stays on disk, what remains in the undo history, and what the answer says. A mistake here could overwrite a user's file or block the undo history. The existing checks must keep their meaning.

The existing move test sends a.txt and b.txt to dst with one "cut" transfer and then, as its name says, looks at an item that was moved away since. That is the friendly half of the problem, because an item that is no longer at its destination cannot be harmed. The harder half is an item that is still at its destination but must not go back, and no test exercises it for a move.

There are two ways to get there. The old place can be taken by a new file, or the moved file can be edited so that it no longer matches its snapshot. The undo header states that a `Moved` entry is checked at the destination and only then moved back to the origin. The location interface states that a move refuses an existing target with kind `already_exists`. Both promises protect user data, so both deserve a test that goes through the real undo command.

Renames have a gap of a different kind. `gone_sentence` has its own sentence for a `Renamed` entry, used when nothing is at the current path of its steps. No test reaches that sentence. If such a step were treated as an ordinary failure, it would stay on top of the history and fail on every attempt, and the user could never get to the step below it.

I put the three states of a moved item into one test rather than three, because the order is itself informative. The same record is retried while the disk changes around it, which is how a user meets it: undo fails, they clear something away, and they try again. Separate tests would each repeat the move and would say nothing about a record that has already survived a failure.

With concrete values, the test starts from dst/a.txt holding "alpha", dst/b.txt holding "beta" and a fresh src/b.txt holding "in the way". The first undo must put a.txt back, leave both b.txt files as they are and answer `error_kinds` with the single value "already_exists". The record must then hold one group, since `capture_transferred` makes one group for each moved pair and the group of a.txt is done.

Next the blocking file is removed and dst/b.txt becomes "beta, edited". The origin is now free, so the snapshot is the only thing that can stop the move. The expected error is `change_message` for dst/b.txt, src/b.txt must still be absent, and the label stays "Move 2 items". Finally dst/b.txt is deleted. The answer then has no errors, its `gone` text names b.txt as no longer where it was moved to, `undone` is 0 and the history is empty.

For the first state I check the error kind and not the message. The kind is part of the interface's contract, whereas the exact wording of a refused move is something I would still have to look up. In the second state the wording is safe to compare, because `change_message` produces it.

The rename test first copies a.txt, so that a step lies below the rename. It then renames a.txt to a2.txt and b.txt to b2.txt, moves a2.txt on to a3.txt and deletes b2.txt. Undo must answer without errors, report 0 undone and never call the rename plan. The content "alpha" stays in a3.txt, src/a.txt does not reappear, the operation history gets a complete "Undoing Rename 2 items", and the shown label falls back to "Copy 1 item".

The header says that the rename sentence carries the name of the first step, but a step has both a current and an original name, and I would have to check which of them is meant. I therefore match only the part after the name, "is no longer where it was renamed to". That is enough to tell it from the sentences for moves and for the Recycle Bin. I also make both items disappear, so the test does not depend on how a half-vanished batch is treated.

Both new tests need a setup that the file so far writes out by hand. The move test spells out the whole `transfer_items` call, and two rename tests each build a `Renamed` entry, wrap it in a group and push it. Writing these out again would bury the interesting part, so I give the fixture `move_both` and `rename_and_push` and let the existing tests use them too. I keep `copy` as it is, because adding an operation parameter to it would make every copy call harder to read for the sake of one other operation.

`rename_and_push` returns the entry because the batch test later renews `renamed.steps[1].snapshot` and puts the entry back into the record. For the pair a.txt and a2.txt, the present lines give a step with current src/a2.txt, original src/a.txt and a snapshot of src/a2.txt, and the helper gives the same three values. One detail of the order differs in the batch test: a2.txt is now captured before b.txt is renamed, not after both renames. A file's snapshot should not depend on its sibling, so this is probably without effect, and the later checks on a2.txt would reveal it otherwise.

The helper takes the snapshot only after its own rename and before it pushes. This matters because undo compares the disk with that snapshot, so anything a test does after the call counts as the user's change. The existing checks in the move test and the two rename tests keep their expectations, since only the way their starting state is built becomes shorter.

@@ -142,6 +142,13 @@
                                    {"opId", "op-" + name}});
   }
 
+  // Moves both files of src to dst in one step, whose record holds one group for each file.
+  nlohmann::json move_both() {
+    return call("transfer_items", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"a.txt", "b.txt"}},
+                                   {"destPath", local("dst")}, {"operation", "cut"}, {"policy", "error"},
+                                   {"opId", "move"}});
+  }
+
   // Records the entry as it is at this moment. Where a test calls this decides which later changes
   // undo will see as changes.
   operations_support::EntrySnapshot snapshot(const std::string& relative) {
@@ -151,6 +158,19 @@
   // entries itself.
   void push(std::string label, std::vector<UndoGroup> groups) {
     state::push_undo(*backend, std::move(label), std::move(groups));
+  }
+  // Renames each {old, new} pair of names in src on the disk and pushes them as one entry, which it
+  // also returns. Each step holds the current name, the original name and a snapshot taken under the
+  // current name, since that is where undo has to look.
+  UndoEntry::Renamed rename_and_push(std::string label,
+                                     const std::vector<std::pair<std::string, std::string>>& names) {
+    UndoEntry::Renamed renamed;
+    for (const auto& [from, to] : names) {
+      fs::rename(at("src/" + from), at("src/" + to));
+      renamed.steps.push_back({local("src/" + to), local("src/" + from), snapshot("src/" + to)});
+    }
+    push(std::move(label), {UndoGroup{UndoEntry{renamed}}});
+    return renamed;
   }
   // The copy is made while the lock is still held, so the caller can examine it freely while other
   // threads push or undo.
@@ -333,9 +353,7 @@
 }
 
 TEST_F(UndoCommandTest, AMoveGoesBackAndWhatWasMovedAwaySinceLeavesTheStepWithoutAFailure) {
-  auto moved = call("transfer_items", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"a.txt", "b.txt"}},
-                                       {"destPath", local("dst")}, {"operation", "cut"}, {"policy", "error"},
-                                       {"opId", "move"}});
+  auto moved = move_both();
   ASSERT_EQ(moved["errors"], nlohmann::json::array()) << moved.dump();
   ASSERT_FALSE(fs::exists(at("src/a.txt")));
   // Done directly on the disk, so the record still expects b.txt under the name it was moved to.
@@ -363,6 +381,36 @@
                                                             operations::OperationStatus::complete, std::nullopt);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->processed, 1u);
+}
+
+TEST_F(UndoCommandTest, AMovedItemThatCannotGoBackStaysInTheRecordUntilItIsGone) {
+  ASSERT_EQ(move_both()["errors"], nlohmann::json::array());
+  write_text(at("src/b.txt"), "in the way");
+  auto answer = call("undo");
+  ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
+  EXPECT_EQ(answer["error_kinds"], nlohmann::json({"already_exists"})) << answer.dump();
+  EXPECT_EQ(read_file(at("src/b.txt")), "in the way");
+  EXPECT_EQ(read_file(at("dst/b.txt")), "beta");
+  // The other file went back and left the record, so b.txt alone remains to be tried again.
+  EXPECT_EQ(read_file(at("src/a.txt")), "alpha");
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].entries.size(), 1u);
+
+  // The old place is free again, so only the edit can keep the file where it is.
+  fs::remove(at("src/b.txt"));
+  write_text(at("dst/b.txt"), "beta, edited");
+  answer = call("undo");
+  EXPECT_THAT(answer["errors"], ElementsAre(operations_support::change_message(local("dst/b.txt"))));
+  EXPECT_EQ(read_file(at("dst/b.txt")), "beta, edited");
+  EXPECT_FALSE(fs::exists(at("src/b.txt")));
+  EXPECT_EQ(shown_label(), "Move 2 items");
+
+  fs::remove(at("dst/b.txt"));
+  answer = call("undo");
+  EXPECT_EQ(answer["errors"], nlohmann::json::array());
+  EXPECT_EQ(answer["gone"], "\u201C" "b.txt\u201D is no longer where it was moved to");
+  EXPECT_EQ(answer["undone"], 0);
+  EXPECT_TRUE(records().empty());
 }
 
 // What the user took out of the Recycle Bin some other way (another program's restore, a deletion there)
@@ -522,16 +570,7 @@
 }
 
 TEST_F(UndoCommandTest, ABatchRenameGoesBackWholeOrNotAtAll) {
-  fs::rename(at("src/a.txt"), at("src/a2.txt"));
-  fs::rename(at("src/b.txt"), at("src/b2.txt"));
-  UndoEntry::Renamed renamed;
-  // Each step holds the current name, the original name and a snapshot taken under the current
-  // name, since that is where undo has to look.
-  renamed.steps.push_back({local("src/a2.txt"), local("src/a.txt"), snapshot("src/a2.txt")});
-  renamed.steps.push_back({local("src/b2.txt"), local("src/b.txt"), snapshot("src/b2.txt")});
-  std::vector<UndoGroup> groups(1);
-  groups[0].push_back(UndoEntry{renamed});
-  push("Rename 2 items", std::move(groups));
+  auto renamed = rename_and_push("Rename 2 items", {{"a.txt", "a2.txt"}, {"b.txt", "b2.txt"}});
 
   write_text(at("src/b2.txt"), "changed");
   auto answer = call("undo");
@@ -572,6 +611,29 @@
   EXPECT_EQ(call("undo")["errors"], nlohmann::json::array());
   EXPECT_EQ(read_file(at("src/b.txt")), "changed");
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(UndoCommandTest, ARenameWhoseItemsAreAllGoneLeavesTheHistoryWithoutAFailure) {
+  ASSERT_EQ(copy("a.txt")["errors"], nlohmann::json::array());
+  rename_and_push("Rename 2 items", {{"a.txt", "a2.txt"}, {"b.txt", "b2.txt"}});
+  // One item is renamed again and the other deleted, so neither has the name the record holds.
+  fs::rename(at("src/a2.txt"), at("src/a3.txt"));
+  fs::remove(at("src/b2.txt"));
+  const std::size_t before = history->newest_first().value().size();
+
+  auto answer = call("undo");
+  ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
+  EXPECT_EQ(answer["label"], "Rename 2 items");
+  EXPECT_EQ(answer["errors"], nlohmann::json::array());
+  EXPECT_THAT(answer.value("gone", ""), HasSubstr("is no longer where it was renamed to"));
+  EXPECT_EQ(answer["undone"], 0);
+  EXPECT_EQ(*renames.calls, 0);
+  EXPECT_EQ(read_file(at("src/a3.txt")), "alpha");
+  EXPECT_FALSE(fs::exists(at("src/a.txt")));
+  commands_testing::expect_added_record(*history, before, "Undoing Rename 2 items",
+                                        operations::OperationStatus::complete, std::nullopt);
+  // The next undo is free to take the copy below.
+  EXPECT_EQ(shown_label(), "Copy 1 item");
 }
 
 TEST_F(UndoCommandTest, AnUndoWaitingForItsTurnIsCancelledWithTheOtherOperations) {
@@ -600,12 +662,7 @@
 }
 
 TEST_F(UndoCommandTest, RecordsArePushedWhileAnUndoWorksAndStayAfterIt) {
-  fs::rename(at("src/a.txt"), at("src/a2.txt"));
-  UndoEntry::Renamed renamed;
-  renamed.steps.push_back({local("src/a2.txt"), local("src/a.txt"), snapshot("src/a2.txt")});
-  std::vector<UndoGroup> groups(1);
-  groups[0].push_back(UndoEntry{renamed});
-  push("Rename a.txt", std::move(groups));
+  rename_and_push("Rename a.txt", {{"a.txt", "a2.txt"}});
 
   std::atomic<bool> pushed{false};
   std::thread pusher;
